The render-target tests check a pass against a 32 x 32 texture, the default opaque red background and a scene with a single quad. The owners of these targets pick their own size, background, scene and camera, and they reuse one target for pass after pass. The tests should show that a pass clears the full texture at other sizes and to other backgrounds. They should also show that a scene, background or camera changed between two passes takes effect in the second, and that a target still draws after it has refused to. The existing checks must stay as strict.

The pass test is written around one configuration. It looks for a clear whose text starts with "Clear(1 [0 0 32 32], " and whose colour is 0xFFFF0000, so the side of the texture and the colour are both literals inside the test. The fixture likewise builds a single scene in SetUp, a WatchNode with one quad from -8 to 8 on both axes. Those checks are good ones, but they describe the default target and nothing else.

That matters because RenderTextureTarget is configurable. Its header gives it a size exponent in New and setters for the camera, the scene and the background, and it says that the dragged-item cursor, the character-creation preview and the portraits use one target each. A pass that cleared to a fixed red, or cleared a fixed 32 x 32 corner of a larger texture, would satisfy the literals in the present pass test. So the default configuration alone cannot tell a target that follows its settings from one that ignores them.

I want the new cases to be as strict about the clear as the existing one. The present check does three things: it requires exactly one clear of the whole rectangle, it requires the colour and depth bits in the flags, and it requires the colour followed by depth 1 and stencil 0. Copying that block into each new case would work, but the copies could drift apart. I prefer a fixture method, ExpectOneWholeClear, which takes the side in pixels and the colour as the log writes it, and I have the existing pass test use it too.

The method builds the beginning of the log line from the side. For 32 it searches for "Clear(1 [0 0 32 32], ", exactly the text the present test searches for. For 16 it searches for "Clear(1 [0 0 16 16], ", where the present literal would find no line for a clear of that size and the count would be 0 instead of 1. The string goes to Matching through c_str(), because the calls already in the test pass string literals and that keeps the argument the same kind.

The flags check keeps its mask. With flags of 7, which are colour, depth and stencil, 7 & 3 is 3 and the check passes. With 3 it passes as well, and with 1 it fails because the depth bit is missing. The stencil bit stays optional, as it depends on the depth buffer and not on the target's settings.

One difference comes with moving an ASSERT into a helper: a failed ASSERT_EQ on the number of clears now leaves the helper and not the whole test. The test still fails, and the checks after the call still run, so nothing becomes weaker. Inside the helper the early return is still needed, since the next statement reads kClears[0].

For sizes and backgrounds I use a small table in a new test. The exponents are 4 and 6, giving sides of 16 and 64, one smaller and one larger than the size used so far. The colours are green and white with full alpha. Channels of 0 and 1 convert to 00 and FF without any rounding question, so (0, 1, 0, 1) has to appear as 0xFF00FF00 and (1, 1, 1, 1) as 0xFFFFFFFF. I leave out fractional channels because the expected digits would then rest on a rounding rule that this test has no reason to fix.

In that test the renderer's own background is set to blue first and compared after each pass. Blue differs from both table colours, so a pass that cleared to the renderer's colour or left its own colour behind would be caught. Each row also looks for a viewport of the texture's size and for exactly one indexed draw, which ties the rectangle that is drawn to the rectangle that is cleared.

Changing settings between passes needs a second scene that can be told apart from the first. The setup code for a scene is more than a constructor call: the properties, effects and world transforms must be brought up to date after the children are attached. I therefore move it into MakeScene, which takes the number of quads and splits the same 16-unit width among them. With 1 it makes the quad at -8 with width 16, as SetUp does today. With 2 it makes quads at -8 and 0, each 8 wide, still well inside the view.

The second new test then runs three passes on one target. The first draws the fixture's scene. Before the second I set the two-quad scene and a green background, and I expect two draws, one clear to 0xFF00FF00, and a visit count that stays at 1 on the first scene. Before the third I give back the first scene and expect one draw. If the list of visible objects kept entries from an earlier pass, the second pass would draw three times and the third more than once, so the draw counts catch that as well.

I clear the log before the second and third passes, so the counts belong to one pass each. I do not ask for a SetRenderTarget line there. The buffer data is documented to skip the device call when the surface is already bound at that index, so a repeated pass into the same texture may legitimately log none. The frame number, in contrast, should grow by one for each pass, and the test expects it to be three higher at the end.

The camera belongs with the toon case, since the recorded outline camera is what shows which camera a pass used. After the present checks I set another camera and render again. The node should then have recorded the new camera, and the toon data should hold the scene camera once more. I use EXPECT_TRUE for this second Render so that a failure still reaches the ReleaseToonShading and ClearProgramDirectory calls below, which clean up state shared by the process.

The refusal test ends today when its last case restores the camera, so it shows that a refused pass touches nothing, yet it does not show that the target is usable afterwards. With the scene set, the camera back and the last case's frame closed, the same target should draw. One more pass after the loop expects the scene's visit count to go from 0 to 1 and the usual clear of 32 x 32 to red. That would reveal a refusal that left some state behind in the target.

I considered a case for a scene outside the view and one with a partly transparent background. The first depends on how the culler treats a node whose bound lies outside, and the second on how the log writes a colour with leading zeros, which I would still have to check. Neither is needed to show that a pass follows its target's settings, so I keep to values whose results follow from the documented behaviour and from the log format already in use. The new tests only exercise behaviour the target already promises, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The render-to-texture target on the recording null device: its texture and camera, a
 // pass as a frame of its own drawn into the texture (cleared to the background, without
-// the renderer's sorter, through the target's camera for the toon outline), and the
-// passes that must not touch the renderer at all.
+// the renderer's sorter, through the target's camera for the toon outline), passes that
+// follow the size, background, scene and camera their owner picks, and the passes that
+// must not touch the renderer at all.
 
 #include "ui/RenderTextureTarget.h"
 #include "app/ShaderFolder.h"
@@ -52,15 +53,7 @@
     void SetUp() override {
         NullRendererTest::SetUp();
         ASSERT_NE(CreateWindowed(), nullptr);
-        m_spScene = new WatchNode();
-        // The quad reaches from -8 to 8 on both axes, well inside the target's view of about -16
-        // to 16, so culling keeps it.
-        m_spScene->AttachChild(MakeQuad(-8.0f, -8.0f, 16.0f, 16.0f));
-        // The properties, effects and world transforms have to be up to date before the scene is
-        // culled and drawn; attaching a child does not do this by itself.
-        m_spScene->UpdateProperties();
-        m_spScene->UpdateEffects();
-        m_spScene->Update(0.0f, false);
+        m_spScene = MakeScene(1);
     }
     void TearDown() override {
         // The target goes before the base class takes the renderer down, because it works with
@@ -68,6 +61,40 @@
         m_spTarget.reset();
         m_spScene = nullptr;
         NullRendererTest::TearDown();
+    }
+
+    // A scene of uiQuads quads side by side, ready for a pass. Together they reach from -8 to 8 on
+    // both axes, well inside the target's view of about -16 to 16, so culling keeps them all.
+    NiPointer<WatchNode> MakeScene(std::uint32_t uiQuads) {
+        NiPointer<WatchNode> spScene = new WatchNode();
+        const float fWidth = 16.0f / static_cast<float>(uiQuads);
+        for (std::uint32_t i = 0; i < uiQuads; ++i) {
+            const float fLeft = -8.0f + fWidth * static_cast<float>(i);
+            spScene->AttachChild(MakeQuad(fLeft, -8.0f, fWidth, 16.0f));
+        }
+        // The properties, effects and world transforms have to be up to date before the scene is
+        // culled and drawn; attaching a child does not do this by itself.
+        spScene->UpdateProperties();
+        spScene->UpdateEffects();
+        spScene->Update(0.0f, false);
+        return spScene;
+    }
+
+    // Expects exactly one clear of a whole target of uiSide x uiSide pixels in the log, to the
+    // colour pcColour, written as the log writes it: 0x and eight digits in ARGB order.
+    void ExpectOneWholeClear(std::uint32_t uiSide, const char* pcColour) {
+        const std::string kSide = std::to_string(uiSide);
+        const std::string kStart = "Clear(1 [0 0 " + kSide + " " + kSide + "], ";
+        const std::vector<std::string> kClears = m_spLog->Matching(kStart.c_str());
+        ASSERT_EQ(kClears.size(), 1u) << kStart;
+        // The flags are the hexadecimal number after "], ", three characters on. Bits 1 and 2 are
+        // Direct3D's colour and depth clears; masking with 3 lets the stencil bit 4 come or go, as
+        // 7 & 3 is still 3.
+        const std::string kFlags = kClears[0].substr(kClears[0].find("], ") + 3);
+        EXPECT_EQ(std::stoul(kFlags, nullptr, 16) & 3u, 3u) << kClears[0];
+        // After the colour come depth 1 and stencil 0.
+        const std::string kValues = std::string(", ") + pcColour + ", 1, 0)";
+        EXPECT_NE(kClears[0].find(kValues), std::string::npos) << kClears[0];
     }
 
     NiPointer<WatchNode> m_spScene;
@@ -151,16 +178,8 @@
     // The texture is the target, cleared whole (colour and depth; stencil where the
     // depth buffer has one) to opaque red, and the view is its 32 x 32 pixels.
     EXPECT_FALSE(m_spLog->Matching("SetRenderTarget(0, surface)").empty());
-    const std::vector<std::string> kClears = m_spLog->Matching("Clear(1 [0 0 32 32], ");
-    ASSERT_EQ(kClears.size(), 1u);
-    // The flags are the hexadecimal number after "], ", three characters on. Bits 1 and 2 are
-    // Direct3D's colour and depth clears; masking with 3 lets the stencil bit 4 come or go, as 7 &
-    // 3 is still 3.
-    const std::string kFlags = kClears[0].substr(kClears[0].find("], ") + 3);
-    EXPECT_EQ(std::stoul(kFlags, nullptr, 16) & 3u, 3u) << kClears[0];
-    // The colour is in ARGB order, so the target's background (1, 0, 0, 1) becomes 0xFFFF0000;
-    // after it come depth 1 and stencil 0.
-    EXPECT_NE(kClears[0].find(", 0xFFFF0000, 1, 0)"), std::string::npos) << kClears[0];
+    // In ARGB order the target's background (1, 0, 0, 1) becomes 0xFFFF0000.
+    ExpectOneWholeClear(32, "0xFFFF0000");
     EXPECT_FALSE(m_spLog->Matching("SetViewport(0, 0, 32, 32").empty());
     EXPECT_EQ(m_spLog->Matching("DrawIndexedPrimitive").size(), 1u);
     // The sorter sat the pass out and is back; the application's background is too.
@@ -170,6 +189,64 @@
     m_spRenderer->GetBackgroundColor(kBackground);
     EXPECT_EQ(kBackground, NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
     m_spRenderer->SetAccumulator(nullptr);
+}
+
+TEST_F(RenderTextureTargetTest, APassFollowsTheSizeAndBackgroundOfItsTarget) {
+    // Blue is neither of the backgrounds below, so a pass that mixed up the two would show.
+    const NiColorA kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+    m_spRenderer->SetBackgroundColor(kBlue);
+    struct Case {
+        std::uint32_t m_uiExponent;
+        NiColorA m_kBackground;
+        const char* m_pcColour;
+        const char* m_pcViewport;
+    };
+    const Case kCases[] = {
+        {4, NiColorA(0.0f, 1.0f, 0.0f, 1.0f), "0xFF00FF00", "SetViewport(0, 0, 16, 16"},
+        {6, NiColorA(1.0f, 1.0f, 1.0f, 1.0f), "0xFFFFFFFF", "SetViewport(0, 0, 64, 64"},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.m_pcViewport);
+        m_spTarget = RenderTextureTarget::New(m_spRenderer, kCase.m_uiExponent);
+        ASSERT_NE(m_spTarget, nullptr);
+        m_spTarget->SetBackground(kCase.m_kBackground);
+        m_spTarget->SetScene(m_spScene);
+        m_spLog->Clear();
+        ASSERT_TRUE(m_spTarget->Render());
+        ExpectOneWholeClear(1u << kCase.m_uiExponent, kCase.m_pcColour);
+        EXPECT_FALSE(m_spLog->Matching(kCase.m_pcViewport).empty());
+        EXPECT_EQ(m_spLog->Matching("DrawIndexedPrimitive").size(), 1u);
+        NiColorA kAfter;
+        m_spRenderer->GetBackgroundColor(kAfter);
+        EXPECT_EQ(kAfter, kBlue);
+    }
+}
+
+TEST_F(RenderTextureTargetTest, ASceneOrBackgroundSetBetweenPassesCountsForTheNext) {
+    m_spTarget = RenderTextureTarget::New(m_spRenderer, 5);
+    ASSERT_NE(m_spTarget, nullptr);
+    const std::uint32_t uiFrames = m_spRenderer->GetFrameID();
+    m_spTarget->SetScene(m_spScene);
+    ASSERT_TRUE(m_spTarget->Render());
+
+    NiPointer<WatchNode> spOther = MakeScene(2);
+    m_spTarget->SetScene(spOther);
+    m_spTarget->SetBackground(NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
+    m_spLog->Clear();
+    ASSERT_TRUE(m_spTarget->Render());
+    EXPECT_EQ(m_spScene->m_uiVisits, 1u);
+    EXPECT_EQ(spOther->m_uiVisits, 1u);
+    ExpectOneWholeClear(32, "0xFF00FF00");
+    // Two quads, and not a third one left over from the first pass.
+    EXPECT_EQ(m_spLog->Matching("DrawIndexedPrimitive").size(), 2u);
+
+    m_spTarget->SetScene(m_spScene);
+    m_spLog->Clear();
+    ASSERT_TRUE(m_spTarget->Render());
+    EXPECT_EQ(m_spScene->m_uiVisits, 2u);
+    EXPECT_EQ(spOther->m_uiVisits, 1u);
+    EXPECT_EQ(m_spLog->Matching("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_EQ(m_spRenderer->GetFrameID(), uiFrames + 3);
 }
 
 TEST_F(RenderTextureTargetTest, TheToonOutlineUsesTheTargetCameraDuringThePassOnly) {
@@ -192,6 +269,14 @@
     // The node recorded this during culling. The line after it reads the toon data once the pass
     // is over, so the two together show the swap and its return.
     EXPECT_EQ(m_spScene->m_pkToonCamera, spOwnCamera);
+    EXPECT_EQ(GetToonData()->m_pCamera, spSceneCamera);
+
+    // A camera set after a pass is the outline's camera during the next one. A failure here must
+    // not skip the clean-up below, so nothing is asserted.
+    NiCameraPtr spNextCamera = new NiCamera();
+    m_spTarget->SetCamera(spNextCamera);
+    EXPECT_TRUE(m_spTarget->Render());
+    EXPECT_EQ(m_spScene->m_pkToonCamera, spNextCamera);
     EXPECT_EQ(GetToonData()->m_pCamera, spSceneCamera);
 
     // The toon data and the shader program directory are shared by the whole process, so they are
@@ -259,6 +344,13 @@
         }
         kCase.m_pkTarget->SetCamera(spCamera);
     }
+
+    // With its parts back and no frame open, the target that refused above draws.
+    m_spTarget->SetScene(m_spScene);
+    m_spLog->Clear();
+    EXPECT_TRUE(m_spTarget->Render());
+    EXPECT_EQ(m_spScene->m_uiVisits, 1u);
+    ExpectOneWholeClear(32, "0xFFFF0000");
 }
 
 } // namespace
